Once the tray icon is installed, changing its "ico", "deficoidx" or "menu" attribute has no visible effect. The tray keeps the old picture and the old context menu, and the reported icon index can point past the end of the new list. A new "duration" is likewise ignored by an animation that is already running. Make these changes take effect on the live icon, including removing the menu when the new value names no usable one. A program can then reflect its state in the tray without recreating the widget. Attributes set before installation must behave as they do today.

SShellNotifyIcon treats several of its attributes as settings that are read once. The "ico" branch of SetAttribute clears m_icons and refills it, the "menu" branch stores m_menuKind and m_menuName, and "deficoidx" and "duration" only parse a number into a member. None of these branches touches m_tray. That is fine while a layout is being loaded, because OnCreated and Install come later and read the members. After Install nothing reads most of them again.

The "ico" case is the worst, because the state becomes inconsistent as well as stale. Suppose "a;b;c" is loaded with deficoidx 2, and the icon is installed. The shown index is 2. Setting "ico" to "d" leaves m_icons with one entry, yet the tray still displays the picture of c and ShownIconIndex() still returns 2, which is past the end of the list. With the change, the list has one entry, index 2 is not in it, and the icon falls back to index 0, so the tray shows d.

The menu has a second obstacle. Install returns at once when m_tray exists, so calling it again cannot refresh anything, and LoadMenu writes directly into m_menu. If LoadMenu ran a second time with MenuKind::None, neither make_unique branch would run, and the old m_menu object would be asked to load an empty name. So LoadMenu has to be made safe to repeat before the "menu" branch can call it.

I prefer to apply each attribute where it is set, rather than require an explicit refresh call. A refresh method would need a declaration in the header and every caller would have to remember it. SetAttribute already receives each change and has the members at hand. The test for "installed" is simply whether m_tray is set, so the layout path, which runs before Install, keeps its present behaviour.

The rule for choosing a still icon is needed in three places: OnCreated, a new list and a new default index. I put it into a small function in the anonymous namespace, StillIconIndex, which takes the wanted index and the count. It returns -1 for an empty list, the wanted index when it is in range, and 0 otherwise. That is the result OnCreated computes today, so its outcome does not change. Moving the list parsing into LoadIconList keeps the branch short and preserves the rule that empty parts and unloadable icons do not count.

One detail matters for the order in which a caller sets things. OnCreated overwrites an out-of-range m_defIconIndex with 0, and I leave that alone because DefaultIconIndex() exposes the value. On a live icon I do not want that overwrite. A caller with one icon may set deficoidx to 4 first and then supply five icons. The first call shows icon 0 because index 4 does not exist yet, but 4 stays recorded, and the second call shows icon 4. If the fallback were written back, the second call would show icon 0.

The animation needs care too. m_nextFrame counts positions in the old list. If it is 2 when a new list of five icons arrives, the present code goes on from the third icon of a sequence it has never started. Resetting m_nextFrame to 0 when an installed icon gets a new list makes the sequence start from its beginning. The default icon shows until the next timer step, so the old picture does not linger for the rest of the interval.

For "deficoidx" I leave a running animation in charge. Showing the default icon between two frames would only be a flicker, so ShowIcon is called only when m_animTimer is inactive. The new index is still stored and is used the next time a still icon is chosen. Stopping the animation does not choose one, so the last frame stays, as StopAnimation() only stops the timer. "startframe" needs nothing, because AnimateStep reads m_startFrame each time it wraps.

"duration" depends on the timer and not on the tray, since StartAnimation() passes m_duration to the timer only at the start. If the timer is active, setInterval gives it the new pace and restarts the current wait. I skip negative values there, because Qt rejects a negative timer interval and the running animation would stop. The value is still stored, exactly as now. Both numeric branches act only when ParseInt reports success, so an unreadable number does not disturb the live icon.

In LoadMenu I build the new menu in a local unique_ptr and reset it if loading fails. The tray is then given the new QMenu, or null, and only afterwards does the assignment to m_menu destroy the old object. This order means the tray is never left holding the menu that is being deleted. The triggered connection belongs to the QMenu that sends it, so it disappears with the old menu and commands are not posted twice.

Removing a menu needs one more step. As far as I know, Qt's platform tray code probably ignores a null menu and keeps the native one it was last given. When the icon loses a menu it had while visible, I therefore hide the tray icon, clear the menu and show it again. The cost is a brief disappearance, and only in this case: replacing one menu with another does not hide anything. An icon that is not visible, for example on a desktop without a tray, is not shown by this step.

A failed load keeps its present meaning: no menu. I considered keeping the old menu when the new resource does not load, but MenuName() would then report one name while the tray offered another menu. Taking the menu away keeps the getters and the tray consistent, and matches what Install does for a bad resource. Likewise, an empty or wholly unloadable icon list shows the program logo through index -1, and AnimateStep then returns early and leaves the logo in place.

Tests should work without a real tray, because m_tray exists after Install even where nothing is shown. They should install with three icons and deficoidx 2, replace the list with one icon and expect ShownIconIndex() to be 0, then set an empty list and expect -1. Another case sets deficoidx beyond the list and then supplies a long enough list. A third advances AnimateStep twice, replaces "ico" and expects NextFrame() to be 0.

For the menu, a test should switch an installed icon from one resource to another and check that ContextMenu() carries the new commands, then set an unknown name and expect null. It is also worth pinning that "ico" set before Install leaves NextFrame() and ShownIconIndex() alone, since the layout path relies on that. The hide and show sequence on removal can only be confirmed by hand on a desktop that has a tray. The comment in Install that says the menu is made once also has to be corrected, since the menu can now be replaced.

@@ -3,7 +3,8 @@
  * Install(). Until then ShowIcon only records the index, and Install applies the recorded index,
  * the tip and the menu. Tray activations become the mouse messages of the tray callback, which the
  * host may take; otherwise a left click toggles the host's visibility. A timer steps through the
- * icon list as an animation that wraps to startframe.
+ * icon list as an animation that wraps to startframe. After Install() a changed icon list, default
+ * index or menu is applied to the tray at once, and a running animation takes a changed duration.
  */
 #include "widgets/ShellNotifyIcon.h"
 
@@ -24,6 +25,24 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Loads semicolon-separated names. Empty parts are skipped and icons that fail to load are dropped,
+// so indices count loaded icons only: "a;;bad;b" gives two icons when bad does not load.
+std::vector<QIcon> LoadIconList(const QString& names) {
+    std::vector<QIcon> icons;
+    for (const QString& part : names.split(';', Qt::SkipEmptyParts)) {
+        QIcon icon = LoadIcon(part.trimmed());
+        if (!icon.isNull()) icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// The index to show outside the animation: the wanted one, 0 when the list lacks it, or -1 (the
+// program logo) when the list is empty.
+int StillIconIndex(int wanted, int count) {
+    if (count == 0) return -1;
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
 }  // namespace
 
 SShellNotifyIcon::SShellNotifyIcon() {
@@ -40,13 +59,11 @@
 bool SShellNotifyIcon::SetAttribute(const QString& name, const QString& value) {
     SApplication* app = SApplication::getSingletonPtr();
     if (name == "ico") {
-        m_icons.clear();
-        // Semicolon-separated names. Empty parts are skipped and icons that fail to load are
-        // dropped, so indices count loaded icons only: "a;;bad;b" gives two icons when bad does
-        // not load.
-        for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
-            QIcon icon = LoadIcon(part.trimmed());
-            if (!icon.isNull()) m_icons.push_back(std::move(icon));
+        m_icons = LoadIconList(value);
+        if (m_tray) {
+            // The next frame was counted in the old list, so a running animation starts over.
+            m_nextFrame = 0;
+            ShowIcon(StillIconIndex(m_defIconIndex, IconCount()));
         }
     } else if (name == "tip") {
         // Translated when an application exists, then cut to 127 characters.
@@ -56,12 +73,19 @@
         m_menuKind = MenuKindOf(value);
         // An unknown kind clears the name, so LoadMenu makes no menu.
         m_menuName = m_menuKind == MenuKind::None ? QString() : value;
+        // Before Install() the menu is only recorded.
+        if (m_tray) LoadMenu();
     } else if (name == "deficoidx") {
-        ParseInt(value, &m_defIconIndex);
+        // A running animation keeps its frames. An index the list lacks shows icon 0 but stays
+        // recorded, since a longer list may follow.
+        if (ParseInt(value, &m_defIconIndex) && m_tray && !m_animTimer.isActive())
+            ShowIcon(StillIconIndex(m_defIconIndex, IconCount()));
     } else if (name == "startframe") {
         ParseInt(value, &m_startFrame);
     } else if (name == "duration") {
-        ParseInt(value, &m_duration);
+        // A negative interval would stop the running timer, so it is only recorded.
+        if (ParseInt(value, &m_duration) && m_duration >= 0 && m_animTimer.isActive())
+            m_animTimer.setInterval(m_duration);
     } else {
         return SWindow::SetAttribute(name, value);
     }
@@ -71,11 +95,12 @@
 void SShellNotifyIcon::OnCreated() {
     // An out-of-range default falls back to 0. With no icons, -1 shows the program logo.
     if (m_defIconIndex < 0 || m_defIconIndex >= IconCount()) m_defIconIndex = 0;
-    ShowIcon(IconCount() > 0 ? m_defIconIndex : -1);
+    ShowIcon(StillIconIndex(m_defIconIndex, IconCount()));
 }
 
 void SShellNotifyIcon::Install() {
-    // A second call returns here, so the tray, its connection and its menu are made once.
+    // A second call returns here, so the tray and its connection are made once. The menu is
+    // replaced only when the "menu" attribute changes.
     if (m_tray) return;
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setToolTip(m_tip);
@@ -94,23 +119,30 @@
 }
 
 void SShellNotifyIcon::LoadMenu() {
+    std::unique_ptr<SMenuBase> menu;
     if (m_menuKind == MenuKind::Classic)
-        m_menu = std::make_unique<SMenu>();
+        menu = std::make_unique<SMenu>();
     else if (m_menuKind == MenuKind::Extended)
-        m_menu = std::make_unique<SMenuEx>();
+        menu = std::make_unique<SMenuEx>();
     // No kind or a failed load leaves no menu, and the tray gets no context menu.
-    if (!m_menu || !m_menu->LoadMenu(m_menuName)) {
-        m_menu.reset();
-        return;
+    if (menu && !menu->LoadMenu(m_menuName)) menu.reset();
+    if (menu) {
+        QObject::connect(menu->GetQMenu(), &QMenu::triggered, [this](QAction* action) {
+            SHostWnd* host = GetHost();
+            const int id = action->data().toInt();
+            // Actions whose data is 0 or not a number send nothing. The command id goes in the
+            // low word of wParam.
+            if (host && id != 0) host->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
     }
-    QObject::connect(m_menu->GetQMenu(), &QMenu::triggered, [this](QAction* action) {
-        SHostWnd* host = GetHost();
-        const int id = action->data().toInt();
-        // Actions whose data is 0 or not a number send nothing. The command id goes in the low
-        // word of wParam.
-        if (host && id != 0) host->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    });
-    m_tray->setContextMenu(m_menu->GetQMenu());
+    // A visible tray icon may keep its native menu when given null, so an icon that loses its
+    // menu is taken down and shown again without one.
+    const bool reshow = !menu && m_menu && m_tray->isVisible();
+    if (reshow) m_tray->hide();
+    m_tray->setContextMenu(menu ? menu->GetQMenu() : nullptr);
+    // Destroys the old menu, which the tray no longer holds.
+    m_menu = std::move(menu);
+    if (reshow) m_tray->show();
 }
 
 void SShellNotifyIcon::ShowIcon(int index) {
@@ -145,6 +177,7 @@
 }
 
 void SShellNotifyIcon::AnimateStep() {
+    // A list emptied while the animation runs leaves the program logo in place.
     if (m_icons.empty()) return;
     // Wraps to startframe, not 0. With three icons and startframe 1, the frames run 0, 1, 2, 1, 2,
     // and so on. A startframe past the list shows the program logo at every step.
